A CSkinRadioButton whose m_nSkinBitmapId is a number without a skin picture, such as 188, appears as a label with no round mark at all. The user cannot tell whether the option is chosen, and nothing tells the developer that the number is wrong. Such a button should look like a plain radio button, with its mark, label and focus frame. A warning should name the button and the unknown skin number, without flooding the output on repaints. Buttons with skin 0 or 187 must look as they do today, and must not cause the warning.

OnPaintBox already recognises that it cannot draw. It returns false when m_nSkinBitmapId is 0, and again when SkinBitmap gives back a null image. The weakness is in paintEvent, which calls OnPaintBox(p, box, state) as a bare statement and drops the result. It then continues with the label as if the mark were there. The second false case is therefore lost twice: the widget has no mark, and there is no message that explains why.

This matters because m_nSkinBitmapId is a public unsigned member, so any number can be assigned to it, while kRadioSkin, 187, is the only number with a picture. A mistyped number compiles and runs. A radio button without its mark is worse than one in the wrong style, because the checked and unchecked states differ only in that mark. The user can still click the button but cannot see the choice.

Take a checked, enabled button with the text "Metric" and skin number 188, with the mouse elsewhere. Its state is 1. Today SkinBitmap(188) is null, OnPaintBox returns false, and paintEvent draws only the label "Metric". The unchecked button has state 0 and looks just the same. With the change, the same false result makes paintEvent draw the whole button through the style, so the mark is there and shows the checked state. With 187 the image is not null, OnPaintBox returns true, and painting continues to the label as before.

The fallback belongs in paintEvent, because OnPaintBox only knows the box and not the rest of the button. Calling QRadioButton::paintEvent at that point looks natural but would be wrong. The painter p is already active on the widget, and the base class opens a second painter on the same device, which Qt refuses. Drawing QStyle::CE_RadioButton with p and the existing option avoids this, since it is the control that the base class itself draws. It covers the indicator, label and focus frame, so paintEvent must return straight afterwards, or the label would be painted twice. The option still has the full widget rectangle, because only box was enlarged and label is a separate copy made later.

I could instead treat an unknown number as 187, but that would hide the mistake behind a mark that looks right. I could also check the number before the painter is created, but that would build the strip twice for each painting or repeat the knowledge of which numbers are valid. Using the result that OnPaintBox already returns needs neither. SkinBitmap should also stay silent, because a null image is its documented answer for a number without a picture, and a test asks it for 0 on purpose.

The warning goes where OnPaintBox finds the null image, so a direct call to it gets the message as well. It gives the object name, the text, the number, and the valid numbers 0 and 187. Skin 0 returns two lines earlier and stays quiet, as it is a legitimate choice. The text only says that the skin mark is not drawn, because a direct caller may not draw any replacement.

A widget repaints often, for instance when the mouse enters or the button is pressed, so an unconditional warning would bury everything else. I remember the reported numbers in a function-local QSet and warn once for each number. The cost is that a second button with the same wrong number is not named, but the number itself is enough to search for. Remembering it per button would need a new member in the class declaration, which is more than this deserves. Widgets are painted in the GUI thread, so the set needs no lock.

A test should render a button with number 188 and compare it with a plain QRadioButton of the same text, size and checked state. It should also check that OnPaintBox returns false and leaves the target untouched, and that two paintings give one warning. Since the set lives as long as the process, each such test needs a number that no other test has used. The comment at the top of the file speaks only of skin 0 as the plain case, so it has to mention unknown numbers too.

@@ -2,13 +2,16 @@
  * Draws a radio button's mark from a strip of small cells and leaves the label and focus frame to
  * the widget's style. paintEvent turns the button's flags into a state number, and OnPaintBox
  * builds the strip, cuts out the cell for that state and masks its magenta so that the background
- * shows through. Skin 0 bypasses all this and paints as a plain QRadioButton.
+ * shows through. Skin 0 bypasses all this and paints as a plain QRadioButton. A skin number that has
+ * no picture also ends as a plain radio button, with a warning that names the button and the number.
  */
 #include "SkinRadioButton.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -31,6 +34,18 @@
         p.setBrush(tick);
         p.drawEllipse(QRectF(x + 4.0, 4.0, 5.0, 5.0));
     }
+}
+
+// Warns that skin number id has no picture, and names the first button met with it. A button repaints
+// whenever the mouse enters or presses it, so each number is reported only once. Widgets are painted
+// in the GUI thread, so the set needs no lock.
+void ReportMissingPicture(const CSkinRadioButton& button, unsigned id) {
+    static QSet<unsigned> reported;
+    if (reported.contains(id)) return;
+    reported.insert(id);
+    qWarning().nospace() << "CSkinRadioButton " << button.objectName() << " (text " << button.text()
+                         << "): no picture for skin number " << id << ", valid numbers are 0 (plain) and "
+                         << CSkinRadioButton::kRadioSkin << "; the skin mark is not drawn";
 }
 
 }  // namespace
@@ -86,10 +101,15 @@
     return skin;
 }
 
+// False means that nothing was painted, not even the background. That is so with skin 0, which is the
+// plain look and no error, and with a number that has no picture, which is reported.
 bool CSkinRadioButton::OnPaintBox(QPainter& painter, const QRect& box, int state) {
     if (m_nSkinBitmapId == 0) return false;
     const QImage skin = SkinBitmap(m_nSkinBitmapId);
-    if (skin.isNull()) return false;
+    if (skin.isNull()) {
+        ReportMissingPicture(*this, m_nSkinBitmapId);
+        return false;
+    }
     // The caller goes on to draw the label with the same painter, so the clip set here must not
     // outlast the mark.
     painter.save();
@@ -116,7 +136,13 @@
     // 10 box grows right and down to 13 x 13, while a 16 x 16 one stays as it is.
     box.setSize(box.size().expandedTo(QSize(kCellSize, kCellSize)));
     const int state = BoxState(isChecked(), underMouse(), isDown(), isEnabled());
-    OnPaintBox(p, box, state);
+    if (!OnPaintBox(p, box, state)) {
+        // Without a mark the user could not see whether the button is checked, so the style draws the
+        // whole button: mark, label and focus frame. QRadioButton::paintEvent cannot be called here,
+        // since it opens a painter of its own while p is still active on this widget.
+        p.drawControl(QStyle::CE_RadioButton, option);
+        return;
+    }
     QStyleOptionButton label = option;
     label.rect = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
     p.drawControl(QStyle::CE_RadioButtonLabel, label);
